Converting an RGB reference picture to YUY2 or YV12 currently hands back the RGB picture, still marked as RGB. The reference should return real limited-range BT.601 luma and chroma in the requested format, so tests can check YUV output made from RGB frames.

For a kRGB32 source, referenceConversion copies the picture and resets alpha when the target is kRGB24. A YUV target takes the same path, so the copy comes back with its format still kRGB32 and no luma or chroma, although the caller asked for something else. largestDifference is declared to give a large number for pictures of different shape, so a test expecting YUV could only fail, whatever the codec produced. AviFileClientTest passes the delivered format straight to this function, so an honest answer for a YUV target is useful there.

I compute YUY2 directly from the pixels and derive YV12 by handing that result to yuvToYuv. A separate RGB to YV12 routine would need its own rule for combining two rows, and yuvToYuv already rebuilds chroma for the target's row count. The cost is that chroma is rounded once for YUY2 and again for YV12, which can probably move a value by one. For the horizontal position I take chroma from the even pixel of each pair, because the header names MPEG-2 siting, which places chroma on that pixel. Averaging the pair would be smoother, but it would describe a different siting.

Take a 2x1 picture of pure blue, with B 255 and G and R 0. Today a kYUY2 request returns the BGRA values with format kRGB32. Afterwards both luma values are 41, with U 240 and V 110. White gives luma 235 and both chroma values 128.

An odd width needs no special case, since the lone last pixel has an even index and supplies its own chroma. Alpha has no place in YUV and is dropped. RGB targets keep their present path, and so does an unknown format. The comment saying YUV from RGB is undefined has to go, and the file's opening description needs the new route. A test should pin the blue and white values, an odd width, and a YV12 case with two differently coloured rows.

@@ -2,8 +2,9 @@
  * Reads stored pictures in four formats into plain integer planes and computes reference
  * conversions between them in floating point. readPicture unpacks RGB rows of either orientation
  * into top-first BGRA, and unpacks YUY2 and YV12 into a luma plane and per-pair chroma planes.
- * referenceConversion sends an RGB source to an alpha adjustment and a YUV source to yuvToRgb or
- * yuvToYuv. chromaAt hides whether a chroma row belongs to one luma row or is shared by two.
+ * referenceConversion sends an RGB source to an alpha adjustment or to rgbToYuy2, and a YUV source
+ * to yuvToRgb or yuvToYuv. chromaAt hides whether a chroma row belongs to one luma row or is shared
+ * by two.
  * storedBytes is the number of bytes readPicture consumes, and largestDifference compares two
  * plain pictures value by value.
  */
@@ -70,6 +71,28 @@
             px[1] = clampToByte(y - (1 - kb) * kb / kg * u - (1 - kr) * kr / kg * v);
             px[2] = clampToByte(y + (1 - kr) * v);
             px[3] = 255;
+        }
+    }
+    return out;
+}
+
+PlainPicture rgbToYuy2(const PlainPicture& s) {
+    constexpr double kr = 0.299, kb = 0.114, kg = 1 - kr - kb;
+    constexpr double luma = 219.0 / 255.0, chroma = 112.0 / 255.0;
+    PlainPicture out;
+    out.format = kYUY2;
+    out.width = s.width;
+    out.height = s.height;
+    out.chromaRows = s.height;
+    for (int row = 0; row < s.height; ++row) {
+        for (int x = 0; x < s.width; ++x) {
+            const int* px = &s.bgra[(static_cast<size_t>(row) * s.width + x) * 4];
+            const double y = kb * px[0] + kg * px[1] + kr * px[2];
+            out.y.push_back(clampToByte(16.0 + luma * y));
+            // MPEG-2 sites the chroma of a pair on its even pixel.
+            if (x % 2 != 0) continue;
+            out.u.push_back(clampToByte(128.0 + chroma * (px[0] - y) / (1 - kb)));
+            out.v.push_back(clampToByte(128.0 + chroma * (px[2] - y) / (1 - kr)));
         }
     }
     return out;
@@ -174,8 +197,9 @@
 PlainPicture referenceConversion(const PlainPicture& source, int32_t format) {
     const bool toRgb = format == kRGB24 || format == kRGB32;
     if (source.format == kRGB32) {
-        // RGB to RGB (YUV from RGB is not defined here): only RGB32 keeps
-        // an alpha of its own.
+        if (format == kYUY2) return rgbToYuy2(source);
+        if (format == kYV12) return yuvToYuv(rgbToYuy2(source), format);
+        // RGB to RGB: only RGB32 keeps an alpha of its own.
         PlainPicture out = source;
         // An RGB24 target keeps no alpha, so alpha is set to 255, as readPicture does for RGB24
         // bytes.
